The product code search in the replenishment screen looks only at the upper grid. A code that exists just among the branch's customer orders is reported as "Registro não cadastrado", although its row is in the lower grid. The search should find and select those rows too, still preferring a replenishment line.

PesquisarCodigo reads the text of eCodigo_, gives focus to gradeRep_ and scans reposicao_ for a row whose CODIGO_BARRAS equals that text. If the scan finds nothing, the next statement is the "Registro não cadastrado" message. encomendas_ is never consulted, so the message is wrong for a code that only a customer order carries. The screen holds both lists, and the operator would have to look through the lower grid by eye to discover that.

I move the scan into a small helper, selecionarCodigo, which takes a grid, its record set and the code, selects the first matching row and says whether it found one. PesquisarCodigo then calls it for gradeRep_ with reposicao_ and, failing that, for gradeEnc_ with encomendas_. Copying the loop would also work, but the two copies would differ only in the grid, its model and the record set. Another option is to let ckEncomenda_ choose the list to search, but the operator would then have to know beforehand which list holds the code, which is what the search should answer. The helper gets the index from grade->model(), so it needs no separate model argument.

Suppose reposicao_ holds the code "100" and encomendas_ holds "100" and "200". Searching "200" shows the message today; with the new lines it selects the second row of gradeEnc_ and moves focus there. Searching "100" selects the row in gradeRep_ both before and after, because the upper list is tried first and a match there returns at once. Searching "300" still leaves focus on gradeRep_ and shows the same message.

The comparison stays exact, so an empty search text can now also match a customer order with a blank CODIGO_BARRAS, just as it already matches such a row in reposicao_. Selecting a row in the lower grid probably refreshes the observation shown for it as well, since that should follow the current row. A test should pin down the current row of GradeEncomendas for a code found only there, the preference for GradeReposicao when both lists have the code, and the message when neither does.

@@ -57,6 +57,17 @@
     g->setItemDelegate(new ui::LinhasImpares(linha, QColor(Qt::green), g));
     g->verticalHeader()->hide();
     return g;
+}
+
+// Makes the first row whose CODIGO_BARRAS equals `codigo` current in the grid; false when no row
+// has that code.
+bool selecionarCodigo(QTableView* grade, const db::RecordSet& rs, const QString& codigo) {
+    for (int i = 0; i < rs.recordCount(); ++i)
+        if (rs.value(i, QStringLiteral("CODIGO_BARRAS")).toString() == codigo) {
+            grade->setCurrentIndex(grade->model()->index(i, 0));
+            return true;
+        }
+    return false;
 }
 
 // The model shows only the listed fields, in this order, and `obs` adds OBS1 for the customer
@@ -249,13 +260,14 @@
 
 void TForm_Pedido_Estoque::PesquisarCodigo() {
     const QString codigo = eCodigo_->text();
-    // Focus moves to the grid before the search, so it lands there even when nothing matches.
+    // Focus moves to the upper grid before the search, so it lands there even when nothing matches.
     gradeRep_->setFocus();
-    for (int i = 0; i < reposicao_.recordCount(); ++i)
-        if (reposicao_.value(i, QStringLiteral("CODIGO_BARRAS")).toString() == codigo) {
-            gradeRep_->setCurrentIndex(modeloRep_->index(i, 0));
-            return;
-        }
+    // A code present in both lists selects the replenishment line.
+    if (selecionarCodigo(gradeRep_, reposicao_, codigo)) return;
+    if (selecionarCodigo(gradeEnc_, encomendas_, codigo)) {
+        gradeEnc_->setFocus();
+        return;
+    }
     ui::messages().info(this, QStringLiteral("Registro não cadastrado"));
 }
 
